The naming settings dialog accepts a text of any length in its six edits, but confirming keeps at most 38 characters of each. Nothing in the dialog says so, and the user finds out only when a prefix or replacement turns up shortened. While the dialog is open, it should say which field is too long and how many characters are kept, and stop saying so once the text fits. Hovering over any field that is too long should give the same information for that field. What can be typed and what is stored must stay as they are.

The constructor creates six QLineEdit controls, and OnInitDialog puts the record's texts into them with setText. On confirmation the record is replaced with the result of ApplyNamingEdits, which cuts each text with CutNamingText. That function keeps at most kNamingTextKept UTF-16 units, which is 38. None of the edits gets a length limit or any hint when it is created, so the loss happens as the dialog closes and the user is told nothing.

The stored data can run into this without any typing. A NamingRecord text may hold 39 units, one more than the dialog keeps. If such a record is opened and confirmed untouched, its last unit disappears. The notice therefore has to be correct as soon as the dialog opens, as well as after a key press.

The obvious alternative is setMaxLength on each edit. I reject it because it changes what the controls hold: a 39-unit text from the record would already be shortened when setText runs, and a long paste would lose its end without explanation. A message box on confirmation would tell the user, but it would add a step to a dialog that currently just accepts. A passive notice leaves the input and the stored result alone and still gives the information while the text can be corrected.

To decide whether a text is too long, I compare it with CutNamingText of itself instead of comparing its length with 38. ApplyNamingEdits uses the same function, so the notice cannot disagree with what gets stored. The wording takes the number from kNamingTextKept and the field from the edit's accessible name, which the constructor already sets. The accessible name thereby becomes visible text, and a comment where it is set should say so. The phrase has to be "at most 38", because the cut also drops a high surrogate left alone at its end. For 37 letters followed by one emoji, which is 39 units, only the 37 letters survive.

Several fields can be too long at once, but the bottom row has room for one short line. The label therefore shows the notice of the first such field in the record's field order, and each edit carries its own notice as a tooltip. Recomputing all six on every textChanged is cheap and avoids tracking which field the label currently describes. When the first field is shortened, the label moves on to the next one that is too long, or becomes empty. The label starts at 65 dialog units and is 137 wide, so it ends at 202. With the longest field names the line should fit, although an unusually wide font could clip it; the tooltip still gives the full text.

The label and the connections have to exist before OnInitDialog fills the edits. QLineEdit emits textChanged from setText when the text differs, so a long text from the record triggers the notice without a separate call. An empty text emits nothing, which is fine because the label and the tooltips start empty. All six edits exist by the time the connections are made, so the loop over edits_ never meets a null pointer. The label can stay a local variable captured by the lambda: it is a child of the dialog, and the header needs no new member.

Take 40 letters "a" typed as the file prefix. Today the edit shows all 40, the dialog stays silent, and the record receives 38. With the notice, the label and that edit's tooltip read "文件名前缀:最多保留 38 个字符", and the record still receives 38. Deleting two letters leaves 38, which CutNamingText returns unchanged, so the label and the tooltip become empty again.

A test should pin down the boundary through the tooltip of Edit(1000): empty at 38 units, set at 39, and empty again after shortening. It should also open the dialog on a record with a 39-unit text and expect the tooltip immediately, with the edit still holding all 39 units. A case with two long fields should check that both have tooltips, and that the label names the earlier one.

@@ -5,7 +5,9 @@
  * the controls from the record. OnConfirm reads the edit texts in the record's field order and
  * both groups' checked ids, then replaces the whole record with ApplyNamingEdits' result before
  * accepting. Edit finds an edit by template id through kEditIds, and Radio finds a radio button
- * through the object name that place sets.
+ * through the object name that place sets. While an edit holds more text than ApplyNamingEdits
+ * keeps, its tooltip says so, and a label in the bottom row shows the notice of the first such
+ * edit.
  */
 #include "CDlgSaveSet.h"
 
@@ -29,6 +31,18 @@
                              CDlgSaveSet::IDC_REPLACE_FROM,  CDlgSaveSet::IDC_REPLACE_TO,
                              CDlgSaveSet::IDC_FOLDER_PREFIX, CDlgSaveSet::IDC_FOLDER_SUFFIX};
 
+// What the dialog says about `edit` while confirming would cut its text; empty when the whole
+// text is kept. CutNamingText decides, so the notice follows the rule of ApplyNamingEdits.
+QString CutNotice(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (CutNamingText(text) == text)
+        return QString();
+    return QStringLiteral("%1:最多保留 %2 个字符")
+        .arg(edit.accessibleName())
+        .arg(kNamingTextKept);
+}
+
 } // namespace
 
 // The record is read by OnInitDialog at the end of this constructor, so the pointer must already
@@ -55,6 +69,7 @@
     // Edit(id) relies on that pairing.
     auto edit = [&](int field, const QString &name, int x, int y, int w, int h) {
         auto *widget = new QLineEdit(this);
+        // Also shown to the user: CutNotice calls the field by this name.
         widget->setAccessibleName(name);
         place(widget, kEditIds[field], x, y, w, h);
         edits_[field] = widget;
@@ -113,6 +128,22 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CDlgSaveSet::OnHelpLink);
 
+    // The label has room for one notice, so it shows that of the first edit, in the record's field
+    // order, whose text is too long; every such edit has its own notice as its tooltip.
+    auto *cutNotice = label(QString(), 65, 134, 137, 9);
+    auto showCutNotice = [this, cutNotice] {
+        QString first;
+        for (QLineEdit *widget : edits_) {
+            const QString notice = CutNotice(*widget);
+            widget->setToolTip(notice);
+            if (first.isEmpty())
+                first = notice;
+        }
+        cutNotice->setText(first);
+    };
+    for (QLineEdit *widget : edits_)
+        connect(widget, &QLineEdit::textChanged, this, showCutNotice);
+
     confirm_ = new QPushButton(QStringLiteral("确 定"), this);
     confirm_->setAccessibleName(QStringLiteral("确定"));
     place(confirm_, IDC_CONFIRM, 206, 131, 49, 16);
@@ -130,6 +161,8 @@
     const NamingEdits edits = NamingEditsOf(*record_);
     const QString texts[6] = {edits.filePrefix, edits.fileSuffix,   edits.replaceFrom,
                               edits.replaceTo,  edits.folderPrefix, edits.folderSuffix};
+    // A stored text can be one unit longer than the dialog keeps. setText emits textChanged, so
+    // the notice for such a text is there from the first show.
     for (int i = 0; i < 6; ++i)
         edits_[i]->setText(texts[i]);
     // An exclusive group cannot be emptied by unchecking; switching exclusivity off for the
